`vexa_method_get_param_token` works out a parameter's token by adding its index to the method's first Param row. That is wrong when the return value has a row of its own or when some parameters have no row. The token then names a different parameter, or a row belonging to another method. Reflection hands these tokens on, so they must be right.

A parameter's token should name the row whose sequence number matches that parameter, and be 0x08000000 when there is no such row. The token for index -1, parameter names and marshalling descriptions must stay as they are.

The last line of `vexa_method_get_param_token` returns `0x08000000u | (first + (uint32_t)index)`. It treats a method's Param rows as a dense array whose first element is parameter 0. The comment above it repeats that assumption: with a first row of 7, index 2 gives 0x08000009.

The metadata does not promise this layout. Each Param row carries a sequence number, in which 0 is the return value and real parameters start at 1. A return value with a marshalling description or an attribute has its own row, and that row comes first. A parameter with nothing to record may have no row. In either case the position in the range no longer equals the index.

The other readers in this file already know this. The parameter name loop reads `VEXA_PARAM_SEQUENCE` from each row. `vexa_method_get_marshal_info` stores its result at `specs[seq]`, and its comment says that sequence 0 lands in slot 0. The token function ignores the number, so for one method it can disagree with the names and marshalling data about which row belongs to which parameter.

Take a method with two parameters and a described return value, whose rows 7, 8 and 9 carry sequences 0, 1 and 2. Index 1 should give 0x08000009. The present code computes 7 + 1 and returns 0x08000008, which is the row of the first parameter. Index 0 gives 0x08000007, the row of the return value. Both tokens look valid, so nothing fails where the mistake is made.

The second weakness is the range itself. The function receives `end` and never uses it, and it does not consider a first row of 0, which the name loop's comment describes as meaning no parameter rows. For such a method, index 1 gives 0x08000001, which is simply the first Param row of the image and has nothing to do with this method. Similarly, if row 7 is a method's only row and carries sequence 2, index 1 gives 0x08000008, which lies past the method's range.

The cure is to search the method's rows for sequence `index + 1` and use the row found. In the first example, index 0 becomes sequence 1 and gives 0x08000008, and index 1 becomes sequence 2 and gives 0x08000009. In the single-row example, index 1 gives 0x08000007, while index 0 finds nothing.

When nothing is found, the function has to return something. I choose 0x08000000, a Param token with row 0. The function already uses that value for index -1, so it already serves as a Param token that names no row. Returning plain 0 would blur the difference from the earlier exit, where the method itself has no MethodDef row. `find_param_row` returns 0 for a missing row, so combining its result with the table bits yields this value without a separate branch.

I considered a smaller correction that checks whether the first row has sequence 0 and shifts the index by one. It would fix the described return value but not the omitted rows, and it would still need a separate test against `end`. A search by sequence number covers all of these with one rule. Its cost is one column read per row, and a method's Param range is normally short.

Index -1 stays as it is. Looking up sequence 0 would now be easy and could return a real row for the return value, but that changes what existing callers receive for a case that already has a defined answer. The early return therefore remains ahead of the search, and its comment says so.

The token function went wrong partly because every reader has to remember the range convention for itself: a first row of 0 means no rows, and `end` is exclusive. The loops for names and marshalling each spell it out as `first && i < end`. I put the convention into `param_rows_of`, which turns a first row of 0 into an empty range, and let every walk use it. A later reader then cannot forget the zero case.

The two marshalling functions also share the test of the 0x2000 flag followed by the lookup of the description, where a flagged parameter without a row in that table counts as having none. That pair moves into `param_marshal_blob`, which takes the Param row counted from one, just as the loops do. The conversion to a zero-based index then happens in one place. This matters here because mixing up positions and rows is the very kind of mistake being corrected.

These conversions must not alter results. The name loop visits the same rows in the same order. `vexa_method_get_marshal_info` still skips a sequence beyond `sig->param_count` before it looks for a description, and still stores under the sequence number. `vexa_method_has_marshal_info` still returns 1 at the first row with a description, and still does not compare sequence numbers with the signature.

An out-of-range index needs a moment's thought. A value past the last parameter matches no sequence in well-formed metadata and gives 0x08000000 instead of running into the following rows. A negative index other than -1 wraps to a very large unsigned sequence, which the sequence column cannot hold if it is the usual 16 bits wide, so it should give the same result. For methods whose rows are dense and start at sequence 1, the answer is the same as today, and that is probably what existing expectations rest on.

A test should use a method whose return value has a Param row and check that indexes 0 and 1 give the rows with sequences 1 and 2. A second case should omit the row of the first parameter and expect 0x08000000 for it and the real row for the next one. A third should use a method with parameters but no Param rows at all. Index -1 should still give 0x08000000 even when the return value has a row, and the marshalling slots of the first method should be compared before and after, since that loop now goes through the shared helpers.

@@ -3,6 +3,10 @@
 // once), the signature seen at a call site, its IL body (inflated for
 // generic instances), parameter names and tokens, marshalling descriptions
 // and its MethodDef index.
+//
+// A Param row belongs to a parameter through the sequence number it carries,
+// not through its place in the method's range: a row for the return value may
+// come first, and a parameter may have no row at all.
 //
 // A signature is computed outside any lock and published with first-writer-
 // wins; MethodDefs that share a signature blob and have nothing that makes
@@ -77,6 +81,40 @@
 VexaGenericContainer* container_of(VexaMethod* m) {
   VexaGenericContainer* c = vexa_method_get_generic_container(m);
   return c ? c : vexa_class_try_get_generic_container(m->klass);
+}
+
+// The Param rows of one method, counted from one; `end` is exclusive. The range is empty for a
+// method without such rows, so a loop over it needs no further test.
+struct ParamRows {
+  VexaImage* image;
+  uint32_t first;
+  uint32_t end;
+};
+
+// `row` is the method's MethodDef row, counted from one.
+ParamRows param_rows_of(VexaImage* image, uint32_t row) {
+  uint32_t end = 0;
+  uint32_t first = vexa_metadata_get_method_params(image, row, &end);
+  // A first row of 0 means that there are no parameter rows, whatever end holds.
+  if (!first) return {image, 0, 0};
+  return {image, first, end};
+}
+
+// The row, counted from one, that carries this sequence number: 0 is the return value and
+// parameters start at 1. Gives 0 when the method has no such row.
+uint32_t find_param_row(const ParamRows& rows, uint32_t sequence) {
+  for (uint32_t i = rows.first; i < rows.end; i++) {
+    uint32_t seq = vexa_metadata_decode_table_row_col(rows.image, VEXA_TABLE_PARAM, (int)i - 1, VEXA_PARAM_SEQUENCE);
+    if (seq == sequence) return i;
+  }
+  return 0;
+}
+
+// The marshalling blob of a Param row (counted from one) with these flags, or null. A
+// HasFieldMarshal parameter without its row in the FieldMarshal table has no description.
+const char* param_marshal_blob(VexaImage* image, uint32_t param_row, uint32_t flags) {
+  if (!(flags & 0x2000)) return nullptr;
+  return vexa_metadata_get_marshal_info(image, param_row - 1, 0);
 }
 
 VexaMethodSignature* publish_signature(VexaMethod* method, VexaMethodSignature* sig) {
@@ -468,10 +506,8 @@
   if (klass->rank || !method->token) return;
   vexa_class_init_internal(klass);
   VexaImage* image = klass->image;
-  uint32_t end = 0;
-  uint32_t first = vexa_metadata_get_method_params(image, method_row(method), &end);
-  // A first row of 0 means there are no parameter rows; end is exclusive.
-  for (uint32_t i = first; first && i < end; i++) {
+  const ParamRows rows = param_rows_of(image, method_row(method));
+  for (uint32_t i = rows.first; i < rows.end; i++) {
     uint32_t cols[VEXA_PARAM_SIZE];
     vexa_metadata_decode_table_row(image, VEXA_TABLE_PARAM, (int)i - 1, cols, VEXA_PARAM_SIZE);
     uint32_t seq = cols[VEXA_PARAM_SEQUENCE];
@@ -500,17 +536,20 @@
   return 0;
 }
 
+// Gives the Param token of a parameter, found by its sequence number. A parameter that has no row
+// gets 0x08000000, a Param token that names no row; a method without a MethodDef row gets 0.
 uint32_t vexa_method_get_param_token(VexaMethod* method, int index) {
   VexaImage* image = method->klass->image;
   vexa_assert_text(!image->is_dynamic, "!image_is_dynamic (image)");
   uint32_t row = vexa_method_get_index(method);
   if (!row) return 0;
-  // Index -1 asks for the return value and gets a token with row 0. Other indexes count from zero:
-  // with first 7, index 2 gives 0x08000009.
+  // Index -1 asks for the return value and gets a token with row 0, even when the return value has
+  // a Param row.
   if (index == -1) return 0x08000000u;
-  uint32_t end = 0;
-  uint32_t first = vexa_metadata_get_method_params(image, row, &end);
-  return 0x08000000u | (first + (uint32_t)index);
+  // Other indexes count from zero and sequence numbers from one. When rows 7, 8 and 9 carry the
+  // sequences 0, 1 and 2, index 1 gives 0x08000009. A missing row is 0, which leaves the bare
+  // table number.
+  return 0x08000000u | find_param_row(param_rows_of(image, row), (uint32_t)index + 1);
 }
 
 // Unlike the name lookup, this asserts that the signature loads. Both specs and the signature are
@@ -524,16 +563,14 @@
   while (is_inflated(method)) method = declaring_of(method);
   if (vexa_method_has_bit(method, VEXA_METHOD_DYNAMIC) || !method->token) return;
   VexaImage* image = method->klass->image;
-  uint32_t end = 0;
-  uint32_t first = vexa_metadata_get_method_params(image, method_row(method), &end);
-  for (uint32_t i = first; first && i < end; i++) {
+  const ParamRows rows = param_rows_of(image, method_row(method));
+  for (uint32_t i = rows.first; i < rows.end; i++) {
     uint32_t cols[VEXA_PARAM_SIZE];
     vexa_metadata_decode_table_row(image, VEXA_TABLE_PARAM, (int)i - 1, cols, VEXA_PARAM_SIZE);
     uint32_t seq = cols[VEXA_PARAM_SEQUENCE];
     // Sequence 0 passes this test, so the return value's description lands in slot 0.
-    if (!(cols[VEXA_PARAM_FLAGS] & 0x2000) || seq > sig->param_count) continue;
-    // A HasFieldMarshal parameter without its row has no description.
-    const char* blob = vexa_metadata_get_marshal_info(image, i - 1, 0);
+    if (seq > sig->param_count) continue;
+    const char* blob = param_marshal_blob(image, i, cols[VEXA_PARAM_FLAGS]);
     if (blob) specs[seq] = vexa_metadata_parse_marshal_spec_full(nullptr, image, blob);
   }
 }
@@ -544,11 +581,10 @@
   while (is_inflated(method)) method = declaring_of(method);
   if (vexa_method_has_bit(method, VEXA_METHOD_DYNAMIC) || !method->token) return 0;
   VexaImage* image = method->klass->image;
-  uint32_t end = 0;
-  uint32_t first = vexa_metadata_get_method_params(image, method_row(method), &end);
-  for (uint32_t i = first; first && i < end; i++) {
+  const ParamRows rows = param_rows_of(image, method_row(method));
+  for (uint32_t i = rows.first; i < rows.end; i++) {
     uint32_t flags = vexa_metadata_decode_table_row_col(image, VEXA_TABLE_PARAM, (int)i - 1, VEXA_PARAM_FLAGS);
-    if ((flags & 0x2000) && vexa_metadata_get_marshal_info(image, i - 1, 0)) return 1;
+    if (param_marshal_blob(image, i, flags)) return 1;
   }
   return 0;
 }
